The plovod tests repeat the same preparation in several places. The two photos on the card are written out file by file in two tests, and their names and contents are spelled again in the check for their arrival. The size of the big source file also stands in two places. Each run of the notifier carries its own exit status check and log output.

State these facts and steps once, so that a change to the card's contents cannot leave a test waiting for files it never wrote. The tests must check exactly what they check today.

The tests here depend on a small set of facts: the card's folder, the folder its task copies to, two photos with known contents, and one very large file. Those facts are spelled as literals wherever they are needed. `PhotosArrived` compares `a.jpg` with `A` and `b.jpg` with `BB`, while two separate tests write the same names and contents by hand. Nothing ties the writing side to the checking side.

The cost shows up when someone changes the photos. If one test starts writing `BBB` into `b.jpg` and the check is forgotten, `PhotosArrived` returns false on every poll, and `Eventually` keeps asking for a full minute before the test fails with no hint of the cause. A single table called `kPhotos`, read by both the writer and the check, removes that possibility. The writer becomes `TakePhotos`, which loops over the table and writes each file into the card's folder.

`PhotosArrived` then has to accept a version folder only when all the photos in the table match. I keep the outer loop over the version folders and accumulate a flag in an inner loop over `kPhotos`. `std::all_of` would also do, but it needs a lambda for a two-element table, and the plain loop fits the style around it. The `error_code` given to the directory iterator stays, because the destination folder may not exist yet while the test is polling.

Two inputs show that the result is the same. Take a version folder with `a.jpg` holding `A` and no `b.jpg` yet. Today the first comparison holds, and the second compares what `ReadFile` gives for a missing file, probably an empty string, with `BB`, so the folder does not count. With the table, `arrived` stays true after `a.jpg` and becomes false at `b.jpg`, so again the folder does not count. Once `b.jpg` holds `BB`, both forms return true. The `&&` also skips the second read when the first photo does not match, as the present condition does.

The big file has a similar split. `BigSource` resizes it to `2L << 30`, and the check after the cancelled run compares the copied file with `2ul << 30`. Both are 2147483648 bytes, but they are two literals that have to agree. I give the size one constant of type `std::uintmax_t`, which is what both `resize_file` and `file_size` use, so the comparison stays between unsigned values of the same width. If the copy is absent, `file_size` sets `absent`, and the `|| absent` part still accepts that outcome.

Both uses of `BigSource` are followed at once by an assertion that `run_task` is accepted. The file exists only so that a run takes long, so I fold the two steps into `StartLongRun`, which creates the file and returns the result of `Ok`. Returning the `AssertionResult`, instead of asserting inside the helper, matters: a fatal assertion in a helper would leave only the helper, while `ASSERT_TRUE` at the call site still ends the test. It also keeps the request and answer text that `Ok` puts into its failure. The helper cannot be const, because `Ok` is not.

The four notifier runs all compare `Notify` with 0 and append `/tools.err`. I wrap that in `Notified`, which returns an `AssertionResult` as well. If `--device-added usbshare1` exits with 1, today's failure shows the 1 against the expected 0 and then the log. The new failure says `exit status 1: ` followed by the same log. A value of -1, which `Run` gives when a signal ended the program, is reported the same way. On success the log is not read in either form. The checks stay non-fatal because the call sites use `EXPECT_TRUE`.

The order of steps in the long-run test has to stay exactly as it is. The big file is unlinked before the photos are written, so the scheduled run has only the photos to copy. It is created again for the run that ends with the device's removal, and unlinked once more before the plug-in part. I considered having `TakePhotos` remove the big file too, but the plug-in part relies on the photos already being there, and rewriting them would change their modification times for no reason. The two `unlink` calls therefore stay explicit and only take the shared names.

I limit the folder constants to file system paths that the tests touch directly. JSON requests sent to the module probably spell the same folders in their own text, and they should keep doing so, since that text is the input under test and reads best whole.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each former check still has its counterpart: four notifier runs, two accepted long runs, the full-size-or-absent check, the search for leftover `.plovo-` names, and the absence of the destination folder before plug-in runs are switched on.

@@ -23,6 +23,13 @@
 
 const char* const kPidFile = "/var/run/plovod.pid";
 const char* const kSocket = "/tmp/plovo-socket";
+// The card's folder on the USB share, and the one its task copies it to.
+const std::string kCard = "/usbshare1/DCIM";
+const std::string kCopies = "/volume1/photo/card";
+const std::string kBigFile = "/big.bin";
+const std::uintmax_t kBigSize = 2ul << 30;
+// The card's two photos.
+const struct { const char* name; const char* content; } kPhotos[] = {{"/a.jpg", "A"}, {"/b.jpg", "BB"}};
 // A whole "list_task" request on the wire: a map of one string pair.
 const std::string kListTask("\x42\x10\x00\x06" "action" "\x10\x00\x09" "list_task" "\x40", 23);
 
@@ -50,18 +57,31 @@
     close(fd);
     return -1;
   }
-  // A 2 GiB source file that costs no disk: no run copies it within one
-  // command's round trip.
-  void BigSource() const {
-    WriteFile("/usbshare1/DCIM/big.bin", "");
-    std::filesystem::resize_file(Path("/usbshare1/DCIM/big.bin"), 2L << 30);
+  // One run of plovo-notifier that must succeed; the tools' log when not.
+  testing::AssertionResult Notified(const std::string& args) const {
+    const int status = Notify(args);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << ReadFile("/tools.err");
+  }
+  // Runs the task with a 2 GiB source file that costs no disk: no run
+  // copies it within one command's round trip.
+  testing::AssertionResult StartLongRun(unsigned long id) {
+    WriteFile(kCard + kBigFile, "");
+    std::filesystem::resize_file(Path(kCard + kBigFile), kBigSize);
+    return Ok(OnTask("run_task", id));
+  }
+  // Puts the two photos on the card.
+  void TakePhotos() const {
+    for (const auto& photo : kPhotos) WriteFile(kCard + photo.name, photo.content);
   }
   // The two photos in a version folder of the card's versioning task.
   bool PhotosArrived() const {
     std::error_code error;
-    for (const auto& version : std::filesystem::directory_iterator(Path("/volume1/photo/card"), error)) {
-      const std::string folder = "/volume1/photo/card/" + version.path().filename().string();
-      if (ReadFile(folder + "/a.jpg") == "A" && ReadFile(folder + "/b.jpg") == "BB") return true;
+    for (const auto& version : std::filesystem::directory_iterator(Path(kCopies), error)) {
+      const std::string folder = kCopies + "/" + version.path().filename().string();
+      bool arrived = true;
+      for (const auto& photo : kPhotos) arrived = arrived && ReadFile(folder + photo.name) == photo.content;
+      if (arrived) return true;
     }
     return false;
   }
@@ -148,8 +168,7 @@
   EXPECT_THAT(Api("get", task),
               AllOf(HasSubstr(R"("is_usb_mounted":false)"), HasSubstr(R"("source_path":"[USB]/DCIM")")));
   PlugIn(true);
-  WriteFile("/usbshare1/DCIM/a.jpg", "A");
-  WriteFile("/usbshare1/DCIM/b.jpg", "BB");
+  TakePhotos();
   EXPECT_THAT(Api("run", task), ok);
   EXPECT_TRUE(Eventually([this] { return PhotosArrived(); }));
   EXPECT_TRUE(Eventually([&] { return Api("get", task).find(R"("status":"idle")") != std::string::npos; }));
@@ -204,8 +223,7 @@
   const unsigned long id = Add(AddTaskRequest("Card"));
   // A long run delays no command, and one cancelled while it copies leaves
   // no partial file.
-  BigSource();
-  ASSERT_TRUE(Ok(OnTask("run_task", id)));
+  ASSERT_TRUE(StartLongRun(id));
   ASSERT_TRUE(Eventually([&] { return !Listed(id)["copy_file_path"].asStringRef().empty(); }));
   EXPECT_EQ(Get(id)["task_name"].asStringRef(), "Card");
   const PObject cancelled = Do(OnTask("cancel_task", id));
@@ -214,30 +232,28 @@
   EXPECT_TRUE(stopped || cancelled["error_code"].asInt64() == 8) << cancelled.toString();
   EXPECT_EQ(WaitIdle(id)["error_code"].asInt64(), stopped ? P_ERR_STOPPED : 0);
   std::error_code absent;
-  EXPECT_TRUE(std::filesystem::file_size(Path("/volume1/photo/card/big.bin"), absent) == 2ul << 30 || absent);
-  for (const auto& entry : std::filesystem::directory_iterator(Path("/volume1/photo/card")))
+  EXPECT_TRUE(std::filesystem::file_size(Path(kCopies + kBigFile), absent) == kBigSize || absent);
+  for (const auto& entry : std::filesystem::directory_iterator(Path(kCopies)))
     EXPECT_NE(entry.path().filename().string().rfind(".plovo-", 0), 0u) << entry.path();
 
   // A scheduled run, and a run that ends when its device is pulled out.
-  unlink(Path("/usbshare1/DCIM/big.bin").c_str());
-  WriteFile("/usbshare1/DCIM/a.jpg", "A");
-  WriteFile("/usbshare1/DCIM/b.jpg", "BB");
-  EXPECT_EQ(Notify("--execute-task " + std::to_string(id)), 0) << ReadFile("/tools.err");
+  unlink(Path(kCard + kBigFile).c_str());
+  TakePhotos();
+  EXPECT_TRUE(Notified("--execute-task " + std::to_string(id)));
   EXPECT_TRUE(Eventually([this] { return PhotosArrived(); }));
   WaitIdle(id);
-  BigSource();
-  ASSERT_TRUE(Ok(OnTask("run_task", id)));
-  EXPECT_EQ(Notify("--device-removed usbshare1"), 0) << ReadFile("/tools.err");
+  ASSERT_TRUE(StartLongRun(id));
+  EXPECT_TRUE(Notified("--device-removed usbshare1"));
   EXPECT_EQ(WaitIdle(id)["error_code"].asInt64(), P_ERR_SHARE_NOT_MOUNTED);
 
   // Plugged in: nothing runs until the device's tasks run on plug-in.
-  unlink(Path("/usbshare1/DCIM/big.bin").c_str());
-  std::filesystem::remove_all(Path("/volume1/photo/card"));
-  EXPECT_EQ(Notify("--device-added usbshare1"), 0) << ReadFile("/tools.err");
+  unlink(Path(kCard + kBigFile).c_str());
+  std::filesystem::remove_all(Path(kCopies));
+  EXPECT_TRUE(Notified("--device-added usbshare1"));
   EXPECT_EQ(Listed(id)["task_status"].asStringRef(), "idle");
-  EXPECT_FALSE(Exists("/volume1/photo/card"));
+  EXPECT_FALSE(Exists(kCopies));
   ASSERT_TRUE(Ok(Trigger(id, "{}", true)));
-  EXPECT_EQ(Notify("--device-added usbshare1"), 0) << ReadFile("/tools.err");
+  EXPECT_TRUE(Notified("--device-added usbshare1"));
   EXPECT_TRUE(Eventually([this] { return PhotosArrived(); }));
 }
 
